When a term-list import hits a file that opens but cannot be read, or a read error partway through, it raises a QueltError. By then the knowledge base already holds the namespace, the kind, the three property definitions and any terms read before the error. A caller that catches the error is left with part of a list and nothing that marks it as partial.

A file that cannot be read to its end should leave the knowledge base as it was. Holding the terms in memory during the import is acceptable. Successful imports must give the same result as today, and the error text stays the same.

At present readTermList does two jobs at once. It opens the file, and once fopen succeeds it adds the namespace, the kind and the definitions of Semantic_Type, Preferred_Name and FULL_SYN to kb. Only then does it start reading. The finishLine lambda calls addTerm for each non-empty line as soon as that line is complete, so the knowledge base grows while the outcome of the read is still open.

The check for a read error comes at the end of a pass through the loop, when fread has returned less than a full chunk. If std::ferror is set, cannotRead throws. The comment there names the two cases itself: a directory that opens but cannot be read, and an error in the middle of a list. In both cases the exception is right, but it arrives after kb has been changed. A fopen failure is the only failure that leaves kb alone, because it is tested before the first kb call.

Take a directory on a platform where fopen accepts it. The first fread returns 0 and sets the error flag. The present lines have by then added one namespace, one kind and three property definitions, and the QueltError follows. Now take a file where fread delivers the 11 bytes "Heart\nLung\n" and then fails. The lines in the chunk are handled before the error check, so kb also holds the concepts Heart and Lung when the exception leaves the function. With the new lines, kb receives no call at all in either case, and the same QueltError with the same text is raised.

QueltError is described as a condition that ends the run, so a program that simply exits never notices the leftovers. The knowledge base is a library class, though, and its readFlatFile member hands straight on to this function. Anyone who catches the error, a test or a tool that tries another file, keeps an object that looks like a finished but short import. I want the function to be safe for that use without asking its caller to clean up.

Undoing the additions after a failure is not a real option. QueltKb offers ways to add definitions and concepts but none to remove them, and ConceptStore says that concepts are never removed. Building into a second QueltKb and copying it over on success would work in principle. It would copy every concept, however, and constructing a knowledge base prints a line on the console's error stream. Reading first and building afterwards avoids both problems.

So I split the work. A helper in the anonymous namespace, readTerms, keeps the existing fopen call and the existing loop, but finishLine now stores each line in a vector of strings, and the vector is returned after the last line. It either returns the complete list or throws. readTermList calls it first, then adds the namespace, the kind and the property definitions in the order they have today, and then one concept per term in file order. The definitions must still come before the concepts, because a QueltProperty resolves its name through the registered definitions when it is constructed.

The price is memory: the whole list now exists as strings before the first concept is made. I reduce that by letting addTerm take its line by value and moving each string out of the vector. The concept name and Preferred_Name still copy the line, and the FULL_SYN property, which is the last use, takes it by move. The text held by a long term therefore passes into addTerm's local synonym property and is freed when addTerm returns, instead of staying behind in the vector. Inside readTerms the push_back remains a copy, so the line buffer keeps its capacity for the next line.

Having the full list also means the number of terms is known before the first addConcept. QueltKb has reserveConcepts for exactly this situation: it makes room in the name maps before a large terminology arrives. I call it with terms.size(). It takes an approximate count, so duplicate names in the list do no harm. I expect it to affect only capacity, but its definition is worth a quick check.

The line rules do not change, because the lambda keeps its tests. For "Heart\r\n\nLung" both versions produce two concepts, Heart and Lung: the CR is dropped, the empty line is skipped, and the last line counts without its LF. A CR at the very end of a file without an LF is also dropped today, since the final finishLine call runs the same test, and that stays so. An empty file still adds the definitions and no concepts, because reading it succeeds.

One further effect concerns console output. If addConcept reports something about a term, such as a repeated concept name, that report currently may appear before a read error is found. In future a failing import produces no such reports, because no concept is built. For a successful import the calls on kb come in the same order, apart from the added reservation, so its reports should be the same. The promise in the header, that an unreadable file raises a QueltError, still holds.

A test should pass a directory path to readFlatFile on a fresh QueltKb, expect a QueltError, and then check that getNumNames, getNumKinds, getNumProps and getNumConcepts are all 0. That test passes whether the platform refuses the directory in fopen or in fread. A second test should import "Heart\r\n\nLung" and check the two concepts, their order, and that each has the line as both Preferred_Name and FULL_SYN. The second check matters because the synonym now receives a moved string, and a wrong order of use in addTerm would show up as an empty value. An error in the middle of a file is hard to provoke portably, but it goes through the same std::ferror check as the directory case.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +25,15 @@
 };
 
 // One concept per line: the line is its name, preferred name and synonym.
-void addTerm(QueltKb& kb, const std::string& line, const std::string& nameSpace,
+// The line is taken by value, so a caller may move it in.
+void addTerm(QueltKb& kb, std::string line, const std::string& nameSpace,
     const std::string& kind, const std::string& semanticType, const std::string& parent)
 {
     QueltConcept con(line, "", -1, nameSpace, kind, false);
     con.addParent(parent);
     QueltProperty preferred("Preferred_Name", line, "");
     QueltProperty semantic("Semantic_Type", semanticType, "");
-    QueltProperty synonym("FULL_SYN", line, "");
+    QueltProperty synonym("FULL_SYN", std::move(line), "");
     synonym.addQualifier(QueltQualifier("Syn_Term_Type", "PT"));
     synonym.addQualifier(QueltQualifier("Syn_Source", "Zev"));
     con.addProperty(preferred);
@@ -39,31 +42,25 @@
     kb.addConcept(std::move(con));
 }
 
-} // namespace
-
+// The terms of the file, in its order: all of them, or a QueltError when the
+// file cannot be read to its end.
+//
 // Lines end at LF; a CR right before the LF belongs to the line end. A last
 // line without a line end is a line all the same. Empty lines are skipped;
 // every other line is used exactly as read, whatever bytes it holds.
-namespace maintenance {
-
-void readTermList(QueltKb& kb, const std::string& fileName, const std::string& nameSpace,
-    const std::string& kind, const std::string& semanticType, const std::string& parent)
+std::vector<std::string> readTerms(const std::string& fileName)
 {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file)
         cannotRead(fileName);
 
-    kb.addNamespace(QueltName(nameSpace, -1, ""));
-    kb.addKind(QueltKind(kind, -1, "", nameSpace, false));
-    kb.addPropertyDef(QueltPropertyDef("Semantic_Type", "", -1, "string", false, true, nameSpace));
-    kb.addPropertyDef(QueltPropertyDef("Preferred_Name", "", -1, "string", false, true, nameSpace));
-    kb.addPropertyDef(QueltPropertyDef("FULL_SYN", "", -1, "long_string", false, true, nameSpace));
+    std::vector<std::string> terms;
 
     auto finishLine = [&](std::string& line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            addTerm(kb, line, nameSpace, kind, semanticType, parent);
+            terms.push_back(line);
         line.clear();
     };
 
@@ -86,13 +83,37 @@
         }
         if (got < chunk.size()) {
             // A directory opens for reading but cannot be read; a read error
-            // in the middle would otherwise drop the rest of the list.
+            // in the middle must not pass the terms before it for the list.
             if (std::ferror(file.get()))
                 cannotRead(fileName);
             break;
         }
     }
     finishLine(line);
+    return terms;
+}
+
+} // namespace
+
+namespace maintenance {
+
+// The file is read to its end before the knowledge base is touched, so a
+// file that cannot be read, at once or in the middle, leaves it as it was.
+void readTermList(QueltKb& kb, const std::string& fileName, const std::string& nameSpace,
+    const std::string& kind, const std::string& semanticType, const std::string& parent)
+{
+    std::vector<std::string> terms = readTerms(fileName);
+
+    // The definitions come first: properties find theirs by name.
+    kb.addNamespace(QueltName(nameSpace, -1, ""));
+    kb.addKind(QueltKind(kind, -1, "", nameSpace, false));
+    kb.addPropertyDef(QueltPropertyDef("Semantic_Type", "", -1, "string", false, true, nameSpace));
+    kb.addPropertyDef(QueltPropertyDef("Preferred_Name", "", -1, "string", false, true, nameSpace));
+    kb.addPropertyDef(QueltPropertyDef("FULL_SYN", "", -1, "long_string", false, true, nameSpace));
+
+    kb.reserveConcepts(terms.size());
+    for (std::string& term : terms)
+        addTerm(kb, std::move(term), nameSpace, kind, semanticType, parent);
 }
 
 } // namespace maintenance
